The clean-up test repeats its own fixture data. The letter text is typed three times, the sender's address twice, the list of five store folders twice, and the attachment size of 300 bytes twice. If one copy changes and another does not, the test can fail for no real reason or leave a folder unchecked. The loop body also mixes building a job with checking it, so a row is hard to follow. Please give these values a single definition and make the loop read as build, clean up, check. All existing checks must stay as strict as they are.

The test drives the clean-up from a table. For each row, the loop body removes old directories, optionally installs a folder map, fills a Job field by field, writes its directory, runs the clean-up and then checks the result. All of this stands inline, so the few lines that differ between rows are buried among lines that are the same for all of them.

The stronger reason to act is the repeated data. The text "Subject line\nbody text\n" is written by SetUp into src/letter, written again as the letter of an outgoing job, and expected once more when a letter has been taken out of the package. The first and third copies must agree for the test to mean anything, yet nothing in the code connects them. If someone extended the letter in SetUp alone, the comparison at the end would fail although the clean-up had done its work.

The sender has the same problem with a less obvious symptom. "alice@example.com" is the accounts text of the folder map and also the senderEmail of the job, and a mapped row depends on the two being equal. If they drift apart, the job simply counts as unmapped, and the failure then shows up as a wrong end folder rather than as a mismatch in the test's own data.

The folder list matters in a third way. One loop removes the job's directory from Inbox, Sent, Temp, Incoming and Outgoing before a row starts, and another loop later checks the same five names. If a name were missing from the first list only, a directory left by an earlier row could upset a later one. If it were missing from the second list only, a job left in that folder would go unnoticed. One array used by both loops rules out both mistakes.

The attachment size is tied together only by a comment today. SetUp writes std::string(300, 'a') and explains that the 300 bytes come back later, and the check at the end compares sizes[0] with a bare 300. I turn that into kAttachmentSize and move the explanation to the constant, where it covers both uses. It is an int32_t because that is the type of the sizes in an attachment list, and it converts cleanly to the length of the string.

For the structure, I move the steps into members of the fixture. MapSender installs the one-entry map, MakeJob fills the record and writes its directory, ExpectReleased checks the record after the clean-up, and ExpectLetterFromPackage checks the extracted letter and the attachment list. They belong in the fixture because MapSender needs box_ and MakeJob needs Dir, and free functions would have to be handed both.

MakeJob takes the incoming flag, the status and the data bytes instead of a whole table row. Passing the row would be shorter at the call, but the row's type would then have to be declared ahead of the fixture, and the helper would depend on expectation fields that it has no business reading. With plain arguments, the choice between the whole package and its first 20 bytes also stays in the loop, where it is visible as a property of the row.

An alternative would be to split the table into one test per outcome. I decide against it, because the rows share the same sequence and the table is what makes them easy to compare. I also leave the expectation columns alone. Some of them could perhaps be computed from others, but an expected result that is computed is weaker documentation than one that is written down, and a later row might not follow the same rule.

The point that needs care is how gtest's fatal assertions behave in a helper. An ASSERT_EQ returns only from the function it stands in. Today a failed KTMkDir or WriteJobInfo ends the whole test. After a plain call to MakeJob, the loop would carry on with a half-built job and report misleading errors. I therefore wrap the calls to MakeJob and ExpectLetterFromPackage in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the same failures. The comments on both helpers say that they need this.

ExpectReleased holds only EXPECT checks, so it needs no wrapper. It compares gClosed with 1, dataSocket with -1, dataFile with nullptr and the status with JOB_FREE, and it requires an empty jobId, as the inline lines do now. A failure in any helper is reported at the helper's own line, but the SCOPED_TRACE at the top of the loop still adds the row's name, so it stays clear which case failed.

Take a row with incoming true, status JOB_REPORTED and the whole package. The present lines set uIndex to 1, place jobDir under Incoming, write the package as data, write no letter, and store the info file. MakeJob(true, JOB_REPORTED, package_, &job) does the same things in the same order. If the row expects the letter from the package, the last check still wants the same two-line letter, a list with count 1, the name a.bin and the size 300.

Now take a row with incoming false and status JOB_CANCELLED. Under the present lines uIndex becomes -1, jobDir lies under Outgoing, and the letter is written next to the data. The helper makes the same choices from its incoming argument, and the letter it writes is kLetterText, which holds the same characters as before. A row that is not mapped still starts with gIncomingFolderMaps reset and never calls MapSender.

Some lines stay in the loop on purpose. The fake socket number 9, the opened data file and the reset of gClosed remain next to the clean-up call, because they are the state that the call has to undo and a reader wants to see them together. The check of the end folders stays there as well, since it is the core of what the table describes. Only its list of names changes, to the shared kFolders.

No new case is needed, as the behaviour under test does not move. What has to hold is that each row runs the same set-up and the same comparisons as before, which can be confirmed by reading the helpers against the inline lines. It would also be worth breaking one expectation by hand, for example the expected attachment count, to see that the test stops there and names the row.

@@ -33,6 +33,13 @@
 
 constexpr char kEmail[] = "bob@example.com";
 constexpr char kJobId[] = "4711";
+constexpr char kSender[] = "alice@example.com";
+constexpr char kLetterText[] = "Subject line\nbody text\n";
+// The size of the packed attachment. It comes back in the info of a job whose letter was taken
+// from its package.
+constexpr int32_t kAttachmentSize = 300;
+// The folders of the account store, in any of which a job directory could turn up.
+constexpr const char* kFolders[] = {"Inbox", "Sent", "Temp", "Incoming", "Outgoing"};
 
 // Set to 0 before each row's clean-up. The row cleans up twice, so a count of 1 also shows that
 // the repeated call did not close the socket again.
@@ -52,10 +59,8 @@
     gWorkerOps.closeDataSock = CountClose;
     gClosed = 0;
     KTMkDir(box_.Path("src"), 0755);
-    WriteFile(box_.Path("src/letter"), "Subject line\nbody text\n");
-    // The 300 bytes come back as the attachment size expected in the info of a job whose letter
-    // was taken from its package.
-    WriteFile(box_.Path("src/a.bin"), std::string(300, 'a'));
+    WriteFile(box_.Path("src/letter"), kLetterText);
+    WriteFile(box_.Path("src/a.bin"), std::string(kAttachmentSize, 'a'));
     std::string paths[2] = {box_.Path("src/letter"), box_.Path("src/a.bin")};
     int32_t sizes[2] = {0, 0};
     ASSERT_GT(PackFiles(box_.Path("src/package"), 2, paths, sizes, nullptr, nullptr, nullptr), 0);
@@ -67,6 +72,52 @@
   }
 
   std::string Dir(const char* folder) const { return KTRootDir + "/" + kEmail + "/" + folder + "/" + kJobId; }
+
+  // Installs an incoming folder map that names the sender of the test's jobs.
+  void MapSender() {
+    gIncomingFolderMaps = std::make_unique<FolderMapList>();
+    gIncomingFolderMaps->maps[0] = std::make_unique<FolderMap>();
+    gIncomingFolderMaps->maps[0]->accounts = kSender;
+    gIncomingFolderMaps->maps[0]->folder = box_.Path("mapped");
+    gIncomingFolderMaps->count = 1;
+  }
+
+  // Fills job and writes its directory in Incoming or Outgoing, with data as its package. Only an
+  // outgoing job gets a letter file. Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion
+  // ends this function, not the test.
+  void MakeJob(bool incoming, int32_t status, const std::string& data, Job* job) {
+    InitJob(job);
+    job->jobId = kJobId;
+    job->senderEmail = kSender;
+    // Tells the two sides apart: 1 for a job this account receives, -1 for one it sends.
+    job->uIndex = incoming ? 1 : -1;
+    job->status = status;
+    job->jobDir = Dir(incoming ? "Incoming" : "Outgoing");
+    ASSERT_EQ(KTMkDir(job->jobDir, 0755), 0);
+    WriteFile(job->jobDir + "/data", data);
+    if (!incoming) WriteFile(job->jobDir + "/letter", kLetterText);
+    ASSERT_EQ(WriteJobInfo(job, job->jobDir + "/info"), 0);
+  }
+
+  // The socket was closed once, and the record is free again.
+  void ExpectReleased(const Job& job) {
+    EXPECT_EQ(gClosed, 1);
+    EXPECT_EQ(job.dataSocket, -1);
+    EXPECT_EQ(job.dataFile, nullptr);
+    EXPECT_EQ(job.status.load(), JOB_FREE);
+    EXPECT_TRUE(job.jobId.empty());
+  }
+
+  // dir holds the packed letter, and job, read back from its info, lists the packed attachment.
+  // Call it through ASSERT_NO_FATAL_FAILURE, like MakeJob.
+  void ExpectLetterFromPackage(const std::string& dir, const Job& job) {
+    EXPECT_EQ(ReadFile(dir + "/letter"), kLetterText);
+    ASSERT_TRUE(job.attachments.has_value());
+    // The package holds two files, but the letter is not counted as an attachment.
+    ASSERT_EQ(job.attachments->count, 1);
+    EXPECT_EQ(job.attachments->names[0], "a.bin");
+    EXPECT_EQ(job.attachments->sizes[0], kAttachmentSize);
+  }
 
   Sandbox box_;
   std::string package_;
@@ -104,27 +155,12 @@
     SCOPED_TRACE(c.name);
     // The rows share one job id, so a directory left by an earlier row would show up in the folder
     // check of the next.
-    for (const char* folder : {"Inbox", "Sent", "Temp", "Incoming", "Outgoing"}) RemoveTree(Dir(folder));
+    for (const char* folder : kFolders) RemoveTree(Dir(folder));
     gIncomingFolderMaps.reset();
-    if (c.mapped) {
-      gIncomingFolderMaps = std::make_unique<FolderMapList>();
-      gIncomingFolderMaps->maps[0] = std::make_unique<FolderMap>();
-      gIncomingFolderMaps->maps[0]->accounts = "alice@example.com";
-      gIncomingFolderMaps->maps[0]->folder = box_.Path("mapped");
-      gIncomingFolderMaps->count = 1;
-    }
+    if (c.mapped) MapSender();
     Job job;
-    InitJob(&job);
-    job.jobId = kJobId;
-    job.senderEmail = "alice@example.com";
-    // Tells the two sides apart: 1 for a job this account receives, -1 for one it sends.
-    job.uIndex = c.incoming ? 1 : -1;
-    job.status = c.status;
-    job.jobDir = Dir(c.incoming ? "Incoming" : "Outgoing");
-    ASSERT_EQ(KTMkDir(job.jobDir, 0755), 0);
-    WriteFile(job.jobDir + "/data", c.partialPackage ? package_.substr(0, 20) : package_);
-    if (!c.incoming) WriteFile(job.jobDir + "/letter", "Subject line\nbody text\n");
-    ASSERT_EQ(WriteJobInfo(&job, job.jobDir + "/info"), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        MakeJob(c.incoming, c.status, c.partialPackage ? package_.substr(0, 20) : package_, &job));
     // The number 9 is no socket opened here; CountClose only counts it. The data file on the next
     // line is really open, and the clean-up has to leave its pointer null.
     job.dataSocket = 9;
@@ -134,13 +170,9 @@
     EXPECT_EQ(CleanupJobEx(&job, c.forceInbox) + CleanupJob(&job), 0)
         << "a second clean-up of the free slot is harmless";
 
-    EXPECT_EQ(gClosed, 1);
-    EXPECT_EQ(job.dataSocket, -1);
-    EXPECT_EQ(job.dataFile, nullptr);
-    EXPECT_EQ(job.status.load(), JOB_FREE);
-    EXPECT_TRUE(job.jobId.empty());
+    ExpectReleased(job);
     const std::string end = c.endFolder;
-    for (const char* folder : {"Inbox", "Sent", "Temp", "Incoming", "Outgoing"}) {
+    for (const char* folder : kFolders) {
       // For a deleted job the expected folder is "", which equals none of the names, so the
       // directory must be absent from all five.
       EXPECT_EQ(Exists(Dir(folder)), end == folder) << folder;
@@ -153,12 +185,7 @@
     ASSERT_EQ(getJobFromFile(dir + "/info", &back), 0);
     EXPECT_EQ(back.status.load(), c.status);
     if (c.letterFromPackage) {
-      EXPECT_EQ(ReadFile(dir + "/letter"), "Subject line\nbody text\n");
-      ASSERT_TRUE(back.attachments.has_value());
-      // The package holds two files, but the letter is not counted as an attachment.
-      ASSERT_EQ(back.attachments->count, 1);
-      EXPECT_EQ(back.attachments->names[0], "a.bin");
-      EXPECT_EQ(back.attachments->sizes[0], 300);
+      ASSERT_NO_FATAL_FAILURE(ExpectLetterFromPackage(dir, back));
     }
   }
 }
